Several target frame tests pass even when the frame is wrong. The border sets of all four rarities have the same sizes, so a frame that keeps the Normal border goes unnoticed. Partly filled life bars have no width check, elemental values of mixed sign are missing from the resistance cases, and a frame that never shrinks after a long name passes. The check that nothing is drawn without a target would also hold for a frame that never draws. Please make the tests catch these faults, keeping the existing checks.

The fault here is in the tests' own logic: some checks give the same verdict for a correct frame and for a broken one. The clearest case is the border. The fixture defines a set of four pieces for Normal, Magic, Rare and Unique, but each set has ends of 40, a repeat tile of 10 and a middle of 50. Nothing measurable depends on which set the frame picks, and the rarity loop compares only the name text. A frame that ignored rarity for its border would pass.

The target frame's header says that the name sits inside a border of the object's rarity, so this is behaviour worth pinning. There is no accessor for the chosen border, and adding one would mean changing the class for the sake of a test. GetWidth already depends on the pieces, as the fixture's comment on the width checks says. So the smallest fix is to let the pieces differ in width and read the choice from the frame's total width.

I vary only the two end pieces: 40 for Normal, 42 for Magic, 44 for Rare and 46 for Unique. Normal has to keep 40, because the existing width checks use Normal monsters and count on 40 for each end. The repeat tile and the middle stay at 10 and 50 in every set, since they decide how many tiles a name needs, and varying them would mix two questions in one number. The ends also stay narrower than the middle piece, so they ask for no larger cut from the test texture than the fixture already makes.

With the name "Rhoa" and two tiles a side, the expected widths are 170, 174, 178 and 182. Take a Magic monster and a frame stuck on the Normal border. Under the present lines the name text matches and the loop is satisfied. Under the new lines the frame reports 170 where 2 × 42 + 50 + 40 = 174 is expected, and the failure message carries the rarity's number.

The life bar has a similar gap. The corpse check expects a fraction and a bar width of 0, which a frame that never filled its bar would also give. The monsters in the loop have 50 of 100 life, so I check there that the fraction is 0.5 and the bar is 108 wide. The header gives the bar width as the fraction times 2R + 176, rounded up. With two tiles of 10 a side that full width is 216, and half of it is exactly 108, so the corpse now has to empty a bar that was visibly filled.

Rounding needs a value that does not divide evenly, and 33 of 100 serves. On a bar of 216 it gives 71.28, so the drawn width must be 72. A frame that truncated would give 71 and fail, while the present check of the 0.33 fraction alone would still pass. For the live announcement I only require the bar to be narrower than the full bar, because the full width there depends on the long name and the font. The exact number belongs with the short name, where I can write it as a literal.

That short name covers another direction as well. After the long name I set "Rhoa" again and expect two tiles, a width of 170 and a bar of 216. A frame that only ever raised its repeat count would keep the wide border. I make a new monster for this instead of setting the same target again, because SetTarget may well return early for an unchanged target, and the test should not rest on that.

In the resistance table, the cases with three nonzero elemental values are 10, 20, 30 and -1, -1, -1. Each has a single sign. An implementation that merged whenever all three were nonzero, and took the sign from fire, would satisfy every present case. For 10, -5, 30 it would say "Resists Elemental Damage", whereas the right text lists fire and lightning as resisted and then cold as a weakness. I add that case and its mirror, -10, 20, -30, so that the order of resistances before weaknesses is also tested when the elements alternate.

The last gap is the empty draw list. It proves something only if the same calls do record draws while a target is present. I add a separate test that runs the same sequence of BeginDraws, Draw, Flush and EndDraws with a live monster and expects the list not to be empty. I considered drawing twice within the existing test, but then the second check would depend on whether BeginDraws clears the recorded draws. A separate test gets its own fixture and recording device, so that question does not arise.

All existing checks stay as they are, and the frame itself does not change. The new expectations follow from the header's description and from the numbers the tests already use. The one assumption to confirm when the tests run is that the frame measures the ends of the border it has chosen, which is probably so because the existing width check already adds up the pieces. If the Magic width came out as 170, that would point to a real defect in the frame.

@@ -17,16 +17,17 @@
     {
         TargetFrameTest()
         {
-            // Each rarity has its own set of four border pieces. Their widths, 40 for each end, 10
-            // for a repeat tile and 50 for the middle, are the numbers behind the width checks
-            // below.
-            for (const wchar_t* rarity : {L"Normal", L"Magic", L"Rare", L"Unique"})
+            // Each rarity has its own set of four border pieces. Their widths, endWidths for each
+            // end, 10 for a repeat tile and 50 for the middle, are the numbers behind the width
+            // checks below.
+            const wchar_t* const rarities[4] = {L"Normal", L"Magic", L"Rare", L"Unique"};
+            for (std::size_t rarity = 0; rarity < 4; ++rarity)
             {
-                const std::wstring base = std::wstring(L"Art/2DArt/UIImages/HUD/EntityFrame") + rarity;
-                DefineImage(base + L"Left", 40, 60);
+                const std::wstring base = std::wstring(L"Art/2DArt/UIImages/HUD/EntityFrame") + rarities[rarity];
+                DefineImage(base + L"Left", endWidths[rarity], 60);
                 DefineImage(base + L"Repeat", 10, 60);
                 DefineImage(base + L"Middle", 50, 60);
-                DefineImage(base + L"Right", 40, 60);
+                DefineImage(base + L"Right", endWidths[rarity], 60);
             }
             DefineImage(L"Art/2DArt/UIImages/HUD/EntityLifeBar", 8, 12);
             DefineImage(L"Art/2DArt/UIImages/HUD/EntityShieldBar", 8, 12);
@@ -64,6 +65,9 @@
             monster.GetComponent<Game::Components::ObjectMagicProperties>("ObjectMagicProperties")->ReadChanges(*pair.stream);
             return monster;
         }
+        // The width of a border's end pieces by rarity, 0 to 3 for Normal, Magic, Rare and Unique.
+        // They differ so that the frame's width tells which border it uses.
+        static constexpr std::uint32_t endWidths[4] = {40, 42, 44, 46};
         // Read each time the source is asked, so a test can change it and then set a new target.
         std::wstring monsterName = L"Rhoa";
         std::function<std::wstring(const Game::GameObject&)> previous;
@@ -78,6 +82,11 @@
         {
             frame->SetTarget(&Monster(rarity));
             EXPECT_EQ(frame->GetNameLabel().GetText(), std::wstring(tags[rarity]) + L"Rhoa}") << int(rarity);
+            // The two ends of this rarity's border, the middle of 50 and two tiles of 10 a side.
+            EXPECT_FLOAT_EQ(frame->GetWidth(), 2.0f * endWidths[rarity] + 50.0f + 40.0f) << int(rarity);
+            // Half of the life fills half of a bar of 216, which the corpse below has to empty.
+            EXPECT_FLOAT_EQ(frame->GetLifeFraction(), 0.5f) << int(rarity);
+            EXPECT_FLOAT_EQ(frame->GetLifeBarWidth(), 108.0f) << int(rarity);
         }
         // A life of 0 makes the monster a corpse. The suffix goes inside the colour braces, so it
         // takes the rarity's colour too.
@@ -105,6 +114,9 @@
         };
         for (const Case& c : std::vector<Case>{{10, 20, 30, 0, L"Resists Elemental Damage\n"},
                                               {10, 0, 30, 0, L"Resists Fire\nResists Lightning\n"},
+                                              // Three amounts, but not of one sign: no merging.
+                                              {10, -5, 30, 0, L"Resists Fire\nResists Lightning\nVulnerable to Cold\n"},
+                                              {-10, 20, -30, 0, L"Resists Cold\nVulnerable to Fire\nVulnerable to Lightning\n"},
                                               {0, -5, 0, 0, L"Vulnerable to Cold\n"},
                                               {-1, -1, -1, 5, L"Resists Chaos\nVulnerable to Elemental Damage\n"},
                                               {0, 0, 0, 0, L""}})
@@ -147,6 +159,16 @@
         ActorTest::FeedLife(strong, 33, 0, 0);
         AnnounceLife(strong);
         EXPECT_FLOAT_EQ(frame->GetLifeFraction(), 0.33f);
+        EXPECT_LT(frame->GetLifeBarWidth(), frame->GetBarWidth()) << "the bar follows the announced life";
+
+        // A short name after the long one: the border and the bar shrink back with it.
+        monsterName = L"Rhoa";
+        frame->SetTarget(&Monster(0, 33));
+        EXPECT_EQ(frame->GetRepeatCount(), 2u) << "the long name's tiles do not stay";
+        EXPECT_FLOAT_EQ(frame->GetWidth(), 40.0f + 50.0f + 40.0f + 40.0f);
+        EXPECT_FLOAT_EQ(frame->GetBarWidth(), 216.0f);
+        // 0.33 of 216 is 71.28, and the drawn width is rounded up.
+        EXPECT_FLOAT_EQ(frame->GetLifeBarWidth(), 72.0f);
     }
 
     TEST_F(TargetFrameTest, ATargetLeavingTheWorldEmptiesTheFrame)
@@ -165,4 +187,16 @@
         EXPECT_TRUE(device.draws.empty()) << "nothing is drawn without a target";
         EndDraws();
     }
+
+    // The counterpart of the empty draw list above, which would also hold for a frame that never
+    // draws. It is a test of its own so that the recording device starts without draws.
+    TEST_F(TargetFrameTest, ATargetInTheWorldIsDrawn)
+    {
+        frame->SetTarget(&Monster(1));
+        BeginDraws();
+        frame->Draw(Context());
+        UI::Renderer2D::Get().batch.Flush();
+        EXPECT_FALSE(device.draws.empty()) << "a target's frame is drawn";
+        EndDraws();
+    }
 }
